The scene file test for the level actors proves that a large document loads, but it then looks at only a handful of the authored values. A loader that built an object without one of its components, or dropped a field such as `RescueRange` or `hitPoints`, could still pass. The refused documents only have to throw, so an error that does not say where the problem is would pass too. Please make the test check more of what was authored, including enum values given as numbers, defaults of omitted fields and useful refusal messages. Existing checks must stay.

The test hands one document to `buildScene` and first asserts that a scene came back. After that it reads single values from a few actors: `state` and `getDamage` on the hostage, `enableType` and `enableAfterward` on the prop, `bombDiffuseTime` on the bomb, and the first follow point of the intro camera. For other authored values, the only evidence is that loading does not throw. That shows the names are known, but not that the values reach the right members.

A concrete case is `RescueRange`, which the test authors as 3 while `Hostages` declares it with the default 4. Suppose a loader accepts the key and loses the value. The member then stays at 4, and both present hostage checks still pass, because they only read `state` and `getDamage`. With an expectation of 3 on `RescueRange`, the same loader fails at once. The same reasoning applies to `enableDelay`, authored as 1.5 against a default of 3, and to `hitPoints`, authored as 10 against a default of 100.

There is also a quieter weakness in the reference check. It compares `followObject.get()` with `scene->find("HUD")`, and two null pointers compare equal. If the loader left HUD out and the reference dangled, that comparison would succeed for the wrong reason. I therefore want it established before any comparison that each authored object exists.

The document already lists which class belongs on which object, so I let it drive that check. A loop over its `objects` finds each one by name and asks `getByClassName` for each authored class. The alternative is a `get<T>()` line per class, but that needs a header for every actor and has to be extended by hand whenever the document grows. I do not compare component counts, because a class might probably bring in a companion component, and the document makes no promise about that.

These assertions are fatal on purpose. The lines after them dereference the result of `find` and `get` directly, so a missing object or component would otherwise crash the test program instead of reporting a failure. I stream the authored name into each assertion, so that a failure says which object or class is missing.

For the values, I pick fields whose expected content differs from the class default wherever a default could hide a loss. `bombPlantingTime` is 4 rather than 5, `time` on `Pumpkins` is 30 rather than 60, and `isMoveable` is false where the class starts with true. The references `EnemyHealthBar`, `enablObject` and `bombPanel` must equal the HUD object itself. The two `Pumpkins` lists get a fatal size check before element 0 is read, as the test already does for `followObjects`. Bomb should also report `activeSelf()` as false, since at present the test only relies on it being switched off and never checks it.

The refusals need more than an exception type. The comment on `LoadError` promises one line naming file, object path and field, and a level author depends on that text to find a typing mistake. Today an error that says only "load failed" satisfies `EXPECT_THROW`. With the new expectations, the search for `bad.json` in that text returns `npos` and the case fails. A message that names `bad.json` and `state` on one line passes.

Each refused document therefore carries the key that its message has to name: `state`, `enableTyp` and `onDie`. I keep `EXPECT_THROW` and record the text in a catch block that rethrows, so the check on the type is exactly as strict as before. If nothing is thrown, the message stays empty and the searches fail as well, which is harmless. I do not compare complete messages, because the wording of the problem is free to change and only the location is promised. I also leave the object name unchecked: it is the single letter P, which also occurs in PANIC, so finding it would prove little.

The comment beside `GS_ENUM_NAMES` says scene files may give either the name or the number, yet the opening comment of this test speaks only of names. A second, small test covers both spellings. One object says "CHASE" and "None", another gives 0 for both fields, and both must end with `State::CHASE` and `EnableType::None`. The value 0 is a real test here, because the defaults are `IDLE` and `WhenEnabled`, which are 2 and 1. A loader that ignored the number would leave the default and fail.

The same document suits omitted keys. Neither object mentions `RescueRange`, `getDamage` or `enableDelay`, so they must stay at 4, 25 and 3. This is the counterpart of the first test, where those three fields are authored with other values. Both objects also point `enablObject` at an object declared last, so forward linking is checked by its result and not only by the absence of an exception. I keep this apart from the large document, because a failure in such a small one is easier to read.

None of these values should be disturbed by running behaviour. `SceneLoader` builds its scenes dormant, so `start` and `onEnable` do not run on the actors before the test reads them. That is why reading members straight after `buildScene` is sound, and why I do not step the engine.

What remains to be confirmed by a run is the exact form of the messages, particularly for an operation inside an event list, where the field path probably carries an index after `onDie`. Searching for the key as a substring tolerates that. The work needs only `<string>` and `<utility>` in addition to the present includes, and no production code changes.

@@ -1,5 +1,8 @@
-// Level files author the level actors by their registered names; enum fields take names.
+// Level files author the level actors by their registered names; enum fields take names or numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/camera/camera_animation.h"
 #include "game/camera/cameras.h"
@@ -64,17 +67,39 @@
     auto scene = loader.buildScene(doc, "level.json", "Level", 2);
     // A fatal check, because the lines below dereference the scene without testing it again.
     ASSERT_TRUE(scene);
+    // Every authored class has to stand on its own object. Fatal as well: the objects and
+    // components are dereferenced below, and two null pointers would compare equal there.
+    for (const Json& object : doc["objects"]) {
+        const auto name = object["name"].get<std::string>();
+        const GameObject* built = scene->find(name);
+        ASSERT_NE(built, nullptr) << name;
+        for (const Json& component : object["components"]) {
+            const auto className = component["class"].get<std::string>();
+            ASSERT_NE(built->getByClassName(className), nullptr) << name << ": " << className;
+        }
+    }
+    auto* hud = scene->find("HUD");
 
     auto* hostage = scene->find("Hostage")->get<Hostages>();
     // The file says "INJURED" as text; the loader has to turn it into the enum value.
     EXPECT_EQ(hostage->state, Hostages::State::INJURED);
     EXPECT_EQ(hostage->getDamage, 20);
+    EXPECT_FLOAT_EQ(hostage->RescueRange, 3);
+    EXPECT_EQ(hostage->EnemyHealthBar.get(), hud);
+    EXPECT_FLOAT_EQ(scene->find("Zombie")->get<EnemyDamage>()->hitPoints, 10);
     auto* prop = scene->find("Prop")->get<AutoEnable>();
     EXPECT_EQ(prop->enableType, EnableType::WhenDisabled);
     EXPECT_TRUE(prop->enableAfterward);
+    EXPECT_TRUE(prop->useLevelwise);
+    EXPECT_EQ(prop->LevelNumber, 2);
+    EXPECT_FLOAT_EQ(prop->enableDelay, 1.5f);
+    EXPECT_EQ(prop->enablObject.get(), hud);
     // Bomb is authored with active false, so this also needs find to return objects that are
     // switched off. The whole number 6 in the file must arrive in a float field.
     EXPECT_FLOAT_EQ(scene->find("Bomb")->get<BombHandler>()->bombDiffuseTime, 6);
+    EXPECT_FLOAT_EQ(scene->find("Bomb")->get<BombHandler>()->bombPlantingTime, 4);
+    EXPECT_EQ(scene->find("Bomb")->get<BombHandler>()->bombPanel.get(), hud);
+    EXPECT_FALSE(scene->find("Bomb")->activeSelf());
     auto* intro = scene->find("IntroCamera")->get<CameraAnimation>();
     // Fatal, because element 0 is read straight afterwards and an empty list would make that read
     // invalid.
@@ -84,20 +109,67 @@
     // The authored name "HUD" must end up as a reference to the very object in this scene, so
     // pointers are compared and not names.
     EXPECT_EQ(intro->followObjects[0].followObject.get(), scene->find("HUD"));
+    EXPECT_FALSE(intro->isMoveable);
+    // Lists of references keep their entries, each linked like a single reference.
+    auto* pumpkins = scene->find("Actors")->get<Pumpkins>();
+    ASSERT_EQ(pumpkins->pumpkins.size(), 1u);
+    EXPECT_EQ(pumpkins->pumpkins[0].get(), scene->find("Prop"));
+    ASSERT_EQ(pumpkins->Positions.size(), 1u);
+    EXPECT_EQ(pumpkins->Positions[0].get(), hud);
+    EXPECT_FLOAT_EQ(pumpkins->time, 30);
 
-    // Unknown names are refused, never ignored.
+    // Unknown names are refused, never ignored. Each document comes with the key its message names.
     for (
-        const char* bad :
-        {R"({"objects": [{"name": "P", "components": [{"class": "Hostages", "fields": {"state": "PANIC"}}]}]})",
-         R"({"objects": [{"name": "P", "components": [{"class": "AutoEnable", "fields": {"enableTyp": 1}}]}]})",
-         R"({"objects": [{"name": "P", "components": [{"class": "ZombieDied"}, {"class": "EnemyDamage",
-                                "fields": {"onDie": [{"target": "P", "op": "Reward_75"}]}}]}]})"}) {
-        // Prints the offending document when a case fails, since the three share one assertion.
+        const auto& [bad, field] :
+        {std::pair{R"({"objects": [{"name": "P", "components": [{"class": "Hostages", "fields": {"state": "PANIC"}}]}]})", "state"},
+         std::pair{R"({"objects": [{"name": "P", "components": [{"class": "AutoEnable", "fields": {"enableTyp": 1}}]}]})", "enableTyp"},
+         std::pair{R"({"objects": [{"name": "P", "components": [{"class": "ZombieDied"}, {"class": "EnemyDamage",
+                                "fields": {"onDie": [{"target": "P", "op": "Reward_75"}]}}]}]})", "onDie"}}) {
+        // Prints the offending document when a case fails, since the three share the assertions.
         SCOPED_TRACE(bad);
         // The cases are an unknown enum name (PANIC), an unknown field (enableTyp) and an unknown
         // operation (Reward_75). In the last one P carries ZombieDied, whose Reward_150 was
         // accepted above, so the target exists and only the operation's name can be the cause.
-        EXPECT_THROW(loader.buildScene(Json::parse(bad), "bad.json", "Bad", 4), LoadError);
+        std::string message;
+        EXPECT_THROW(
+            try {
+                loader.buildScene(Json::parse(bad), "bad.json", "Bad", 4);
+            } catch (const LoadError& e) {
+                message = e.what();
+                throw;
+            },
+            LoadError);
+        // One line that leads the author to the file and the field.
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// An enum value may be given by name or by number, and omitted fields keep the class defaults.
+// Both enum fields default to something other than 0, so an ignored value would show.
+TEST(ObjectivesScene, EnumsLoadByNameOrNumberAndOmittedFieldsKeepDefaults) {
+    ActorRig rig;
+    SceneLoader loader(rig.e(), "/nonexistent");
+    const Json doc = Json::parse(R"({"objects": [
+      {"name": "Named", "components": [{"class": "Hostages", "fields": {"state": "CHASE"}},
+        {"class": "AutoEnable", "fields": {"enableType": "None", "enablObject": "Later"}}]},
+      {"name": "Numbered", "components": [{"class": "Hostages", "fields": {"state": 0}},
+        {"class": "AutoEnable", "fields": {"enableType": 0, "enablObject": "Later"}}]},
+      {"name": "Later", "components": [{"class": "ZombieDied"}]}]})");
+    auto scene = loader.buildScene(doc, "enums.json", "Enums", 2);
+    ASSERT_TRUE(scene);
+    ASSERT_NE(scene->find("Later"), nullptr);
+    for (const char* name : {"Named", "Numbered"}) {
+        SCOPED_TRACE(name);
+        auto* hostage = scene->find(name)->get<Hostages>();
+        EXPECT_EQ(hostage->state, Hostages::State::CHASE);
+        EXPECT_FLOAT_EQ(hostage->RescueRange, 4);
+        EXPECT_EQ(hostage->getDamage, 25);
+        auto* prop = scene->find(name)->get<AutoEnable>();
+        EXPECT_EQ(prop->enableType, EnableType::None);
+        EXPECT_FLOAT_EQ(prop->enableDelay, 3);
+        EXPECT_EQ(prop->enablObject.get(), scene->find("Later"));  // declared last
     }
 }
 
